GridPoints and RandomPoints each hold a whole algorithm in one body: the refusals, the step search or the rank sampling, and the storing of points. GridPoints also derives a single-slice flag that every grid walk must be handed, although it follows from arguments the walk already receives, and the phase count exists twice under two names. This makes the two functions hard to read and their parts hard to check separately. Restructure them so that each reads as a short sequence of steps and these facts have one home. Chosen points, their order, and refusals must stay the same for callers.

GridPoints does four things in one body. It refuses bad input, works out the image's size from at.extent with the view's size as the fallback, searches for the step whose node count is nearest to n, and then walks that step again to store the points. The search is by far the longest part, and its working variables W, H, Z, longest, bestStep and bestDiff all stay in scope until the points are stored. Of all of these, the second walk needs only bestStep and the flag slices.

RandomPoints has the same shape. Between its refusals and the raster pass that turns ranks into positions sits Floyd's sampling, with its own set, loop, vector and sort. What the rest of the function needs from it is a sorted list of ranks. The comment on the total < n refusal already shows the strain, because it has to point ahead to a loop further down to explain a second reason for the check.

The flag slices is the most awkward detail. It says whether the image has more than one slice, and it is computed in GridPoints from at.extent[2], or from phase.Z when no extent is given. ForGridNodes receives both phase and at, so it has everything it needs to answer that question, yet it takes the answer as a bare bool. A caller that passed phase.Z > 1 instead would compile cleanly and be wrong for a one-slice crop of a thicker image.

The last duplicate is small. PhaseCount does the counting, and the public PhaseVoxels does nothing but forward to it. They have the same signature and the same meaning. PhaseVoxels is declared in the header, so GridPoints and RandomPoints can call it directly even though its definition comes last. I move the counting expression into PhaseVoxels and let PhaseCount go.

For the image's size I introduce ImageExtent, which returns the three sizes with the same rule as today: an entry of at.extent counts if it is above 0, otherwise the view's own dimension stands. ForGridNodes takes its z entry to decide slices, and the step search takes all three for the longest side. The fallback rule is then written once, and the bool parameter disappears from ForGridNodes.

The search itself becomes NearestStep, which takes the view, the placement and n, and returns the step. The loop keeps its exact logic: a step with count 0 is skipped, a strictly smaller difference replaces the best one, and the search stops once count falls below n. The strict comparison is what gives ties to the finer grid, because the steps grow from 1, so I keep it as it is and state the tie rule in the function's comment.

The sampling becomes DrawRanks. It takes the generator by reference rather than the seed, and that choice matters. With drawOrder set, the header promises that the draw's own generator then shuffles the points. If DrawRanks built its own generator from the seed, the shuffle would start again from the beginning of the same sequence, and the points would come out in another order for a given seed. RandomPoints therefore still creates gen(seed) and lends it out.

I consider collecting the points during the search, so that the second walk is unnecessary. At step 1 that would store every phase voxel of the volume just to learn how many there are, and most of those lists would be thrown away. Counting first and walking the chosen step once more uses memory only for the result, so I keep the two walks. I also leave the check for n <= 0 in both functions: it is one line each, and a shared helper would be longer than what it replaces.

Deriving slices inside ForGridNodes means it is worked out once per step instead of once per call of GridPoints. That is a few comparisons before a walk over the grid's nodes, so the cost is negligible. A small grid object holding the extent and the flag would avoid even that, but it would add a type for the sake of three comparisons.

Take an 8 by 8 single-slice view in which every voxel is non-zero, with a default placement and n = 5. Nodes sit at step/2 + k*step, so step 1 counts 64 nodes (difference 59), step 2 counts 16 (difference 11), step 3 counts 9 (difference 4), and step 4 counts 4 (difference 1). The count 4 is below 5, so the search stops with step 4. The present code then stores (2,2,0), (6,2,0), (2,6,0) and (6,6,0). Afterwards NearestStep returns 4 for the same input and the walk stores the same four points in the same order.

For the draw, take total = 5 and n = 2. The loop runs for j = 3 and j = 4. If the generator yields 2 at j = 3 and 2 again at j = 4, the second insert fails and 4 goes in instead, so the ranks are 2 and 4. This holds today and in DrawRanks, because the bounds, the number of draws and their order do not change. The sort stays with the sampling, so the unspecified order of the unordered_set never leaves the function.

Both helpers have preconditions that the public functions already guarantee. NearestStep needs a phase with at least one voxel, and the NoPhaseVoxel refusal comes before it. DrawRanks needs n to be at most total. With total = 1 and n = 2 the first j would be -1, and the cast plus one would give UniformBelow a bound of 0, which its modulo cannot take. The TooFewPhaseVoxels refusal keeps that from happening, so I state the need in DrawRanks' comment and reword the comment at the refusal to name the function that relies on it.

The signatures of GridPoints, RandomPoints and PhaseVoxels do not change. The program's starting-point code selects either RandomPoints with a count and a seed or GridPoints with a count, and passes the placement to both, so that call keeps compiling and gets the same points. The refusals are tested in the same order and carry the same subjects. The one new include is <array>, because the file now names std::array itself.

The tests should pin down results rather than the new helpers, which are private. The 8 by 8 case above fixes the grid search. A one-slice crop placed in an image with extent[2] = 5 is worth checking against the points the whole image gives on that slice, because it fails if slices is ever taken from phase.Z. For the draw, a fixed seed with drawOrder both off and on should give the same points as before, and the second of these would catch a generator that is restarted or copied between sampling and shuffle.

@@ -8,6 +8,7 @@
 #include "analysis/point_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::int64_t PhaseCount(VolumeView<const unsigned char> phase) {
-    return phase.size() - std::count(phase.data, phase.data + phase.size(), std::uint8_t{0});
+// The size of the image the view lies in (x, y, z): the view's own where none is given.
+std::array<std::int64_t, 3> ImageExtent(VolumeView<const unsigned char> phase,
+                                        const PhasePlacement& at) {
+    return {at.extent[0] > 0 ? at.extent[0] : phase.W, at.extent[1] > 0 ? at.extent[1] : phase.H,
+            at.extent[2] > 0 ? at.extent[2] : phase.Z};
 }
 
 ChosenPoint InImage(std::int64_t x, std::int64_t y, std::int64_t z, const PhasePlacement& at) {
@@ -39,8 +43,9 @@
 
 // Calls f(x, y, z) for the grid nodes of one step, in raster order (view coordinates).
 template <class F>
-void ForGridNodes(VolumeView<const unsigned char> phase, const PhasePlacement& at, bool slices,
+void ForGridNodes(VolumeView<const unsigned char> phase, const PhasePlacement& at,
                   std::int64_t step, F&& f) {
+    const bool slices = ImageExtent(phase, at)[2] > 1;
     // In a single-slice image an offset of step/2 along z would miss the only plane from step 2
     // on, so z is not stepped there.
     const std::int64_t zStep = slices ? step : 1;
@@ -66,24 +71,18 @@
     return r % bound;
 }
 
-}  // namespace
-
-Checked<std::vector<ChosenPoint>> GridPoints(VolumeView<const unsigned char> phase, std::int64_t n,
-                                             const PhasePlacement& at) {
-    if (n <= 0) return Refusal{Refusal::Kind::NotAPointCount, std::to_string(n)};
-    if (PhaseCount(phase) == 0) return Refusal{Refusal::Kind::NoPhaseVoxel, {}};
-    const std::int64_t W = at.extent[0] > 0 ? at.extent[0] : phase.W;
-    const std::int64_t H = at.extent[1] > 0 ? at.extent[1] : phase.H;
-    const std::int64_t Z = at.extent[2] > 0 ? at.extent[2] : phase.Z;
-    const bool slices = Z > 1;
+// The grid step whose node count is nearest to n, the finer one on a tie. The phase must hold at
+// least one voxel.
+std::int64_t NearestStep(VolumeView<const unsigned char> phase, const PhasePlacement& at,
+                         std::int64_t n) {
     // The steps range over the image's size, not the view's, so a crop tries the same grids as its
     // image.
+    const auto [W, H, Z] = ImageExtent(phase, at);
     const std::int64_t longest = std::max({W, H, Z});
     std::int64_t bestStep = 1, bestDiff = -1;
     for (std::int64_t step = 1; step <= longest; ++step) {
         std::int64_t count = 0;
-        ForGridNodes(phase, at, slices, step,
-                     [&](std::int64_t, std::int64_t, std::int64_t) { ++count; });
+        ForGridNodes(phase, at, step, [&](std::int64_t, std::int64_t, std::int64_t) { ++count; });
         // A coarse grid can miss the phase altogether. Step 1 visits every voxel, so with a
         // non-empty phase a best step is always found.
         if (count == 0) continue;
@@ -94,24 +93,12 @@
         }
         if (count < n) break;  // coarser grids only move further away
     }
-    std::vector<ChosenPoint> points;
-    ForGridNodes(phase, at, slices, bestStep, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-        points.push_back(InImage(x, y, z, at));
-    });
-    return points;
+    return bestStep;
 }
 
-Checked<std::vector<ChosenPoint>> RandomPoints(VolumeView<const unsigned char> phase,
-                                               std::int64_t n, std::uint64_t seed,
-                                               const PhasePlacement& at, bool drawOrder) {
-    if (n <= 0) return Refusal{Refusal::Kind::NotAPointCount, std::to_string(n)};
-    const std::int64_t total = PhaseCount(phase);
-    // This also keeps the first j of the sampling loop from being negative.
-    if (total < n)
-        return Refusal{Refusal::Kind::TooFewPhaseVoxels,
-                       std::to_string(total) + "/" + std::to_string(n)};
-    // Floyd's sampling: n distinct ranks among the phase voxels in O(n) memory.
-    std::mt19937_64 gen(seed);
+// n distinct ranks in [0, total), ascending, by Floyd's sampling in O(n) memory. n must not exceed
+// total, or the first j would be negative.
+std::vector<std::int64_t> DrawRanks(std::mt19937_64& gen, std::int64_t total, std::int64_t n) {
     std::unordered_set<std::int64_t> chosen;
     for (std::int64_t j = total - n; j < total; ++j) {
         const auto t =
@@ -122,8 +109,36 @@
     }
     std::vector<std::int64_t> ranks(chosen.begin(), chosen.end());
     // The set's iteration order is unspecified; sorting makes the result independent of it and
-    // lets one pass match the ranks.
+    // lets the caller match the ranks in one pass.
     std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+}  // namespace
+
+Checked<std::vector<ChosenPoint>> GridPoints(VolumeView<const unsigned char> phase, std::int64_t n,
+                                             const PhasePlacement& at) {
+    if (n <= 0) return Refusal{Refusal::Kind::NotAPointCount, std::to_string(n)};
+    if (PhaseVoxels(phase) == 0) return Refusal{Refusal::Kind::NoPhaseVoxel, {}};
+    const std::int64_t step = NearestStep(phase, at, n);
+    std::vector<ChosenPoint> points;
+    ForGridNodes(phase, at, step, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        points.push_back(InImage(x, y, z, at));
+    });
+    return points;
+}
+
+Checked<std::vector<ChosenPoint>> RandomPoints(VolumeView<const unsigned char> phase,
+                                               std::int64_t n, std::uint64_t seed,
+                                               const PhasePlacement& at, bool drawOrder) {
+    if (n <= 0) return Refusal{Refusal::Kind::NotAPointCount, std::to_string(n)};
+    const std::int64_t total = PhaseVoxels(phase);
+    // DrawRanks relies on this check too.
+    if (total < n)
+        return Refusal{Refusal::Kind::TooFewPhaseVoxels,
+                       std::to_string(total) + "/" + std::to_string(n)};
+    std::mt19937_64 gen(seed);
+    const std::vector<std::int64_t> ranks = DrawRanks(gen, total, n);
     std::vector<ChosenPoint> points;
     points.reserve(ranks.size());
     std::int64_t rank = 0;
@@ -148,7 +163,7 @@
 }
 
 std::int64_t PhaseVoxels(VolumeView<const unsigned char> phase) {
-    return PhaseCount(phase);
+    return phase.size() - std::count(phase.data, phase.data + phase.size(), std::uint8_t{0});
 }
 
 }  // namespace tort
